The report runner's `Report()` can hand out a report that is not ready to print. When `SetReportData` throws, for a bad formula or a printer that is not installed, say, the runner can keep a half-prepared report, or the one from an earlier run. `GetReportInfo` also puts the report it describes in place of the prepared one, so the caller's title, selection, parameters and printer are lost. `Report()` should be empty after a failed `SetReportData`, including for a missing file, and `GetReportInfo` should leave the prepared report alone. The description text and the error texts must stay as they are.

The trouble starts in `open`. It resets `report_`, stores the newly read template there and returns the same pointer. Both `SetReportData` and `GetReportInfo` go through it, so merely opening a file already changes what `Report()` gives to the rest of the program. The runner has one member for the report, and `open` treats it as scratch space.

In `SetReportData` the printer, the title, the formula and the parameter values are applied after that point, directly to the object that `report_` already points to. Any of these steps except the title can throw a `ReportError`, which is rethrown as a `TandrelError`. The exception reaches the caller, but the runner keeps whatever had been applied up to then.

Take a report whose template has its own record selection, and a caller who sets `SelectionFormula` to `{vWorkRequest.workreqno} =`. `ParseSelectionFormula` refuses it because the value is missing. Under the present lines `Report()` is then not null: it has the caller's title and still the template's own selection. Code that prints it afterwards gets a proper-looking report with the wrong rows. Under the new lines `report_` is null after that call.

The second example needs no error. A caller prepares report A with a title, a formula and a printer, then sets `Filename` to report B and calls `GetReportInfo`. Today `report_` now points to B as its template describes it, with no printer chosen and none of the caller's values. With the new lines `report_` still points to A with everything given to it, and B exists only while its description is being written.

The failures are not even consistent today. If the file is missing or holds no layout, `open` throws before `report_.reset()`, so an earlier report stays. If the template does not read, the reset has already happened and `report_` is null. If a later step fails, the half-prepared report stays. One rule should cover these cases.

The rule I choose is that `SetReportData` clears `report_` first and sets it only when every step has succeeded. Keeping the previous report after a failure would also be consistent, but it is the more dangerous choice. The program has one shared runner, and a caller who asked for B and failed should not find A there. An empty pointer is unambiguous.

So `open` becomes a function that reads the file and returns a new `OpenedReport` without touching `report_`. It stays a member with the same signature, because the class declares it and it reads `Filename`. Its checks and its translation of `ReportError` stay as they are, so the numbers, sources and texts of its errors do not change.

An alternative is to leave `open` as it is and reset `report_` in the catch block of `SetReportData`. That repairs only one of the failure paths: a missing file would still leave the earlier report, and `GetReportInfo` would need to save and restore the pointer around its call. Working on a local report and assigning it once at the end needs no clean-up code at all.

I also move the steps that can fail out of the member function into `choosePrinter`, `chooseRecords` and `giveParameters`. Each takes an `OpenedReport&` and the caller's value, so none of them can reach the runner's state. The order stays printer, title, formula, parameters, so a call with two mistakes still reports the same one first. The title remains inline, since it is a single assignment that cannot be refused.

The small conditions in those steps have to survive. A blank device name skips `CheckPrintQueue` but still goes to `SelectPrinter`, which leaves the default printer in force. An empty formula leaves the template's own. Parameter values are ignored for a report with no parameter fields, while a report with one field still throws when a value is given for field 2.

`GetReportInfo` is rewritten for the same reason. Its text is now built by `reportInfo`, a free function over a `const OpenedReport&`, so describing a report cannot alter the runner. The present body repeats the same sequence of heading, value and two line ends for the title, the subject, the comments and both formulas, and a heading with bulleted lines and a blank line for the tables and the parameter fields, and I let `infoValue` and `infoList` hold each layout once. `tableNames` returns the list itself, which the description needs, and the log line joins it with a comma as before.

The text must be identical character for character, because the report catalogue probably stores or compares it. For a title `Work Request`, one table `vWorkRequest` and nothing else, both versions give `Title: Work Request` and a blank line, then `Tables used by Report:1`, the bulleted `vWorkRequest` and a blank line, then `Data saved with report: False`. A formula still stands on its own bulleted line, because its heading is passed with the line end and the bullet attached.

For callers the normal path does not change: after a successful `SetReportData`, `Report()` gives a fully prepared report, as `modReports.cpp` and the preview window expect when they use it on the next line. A preview that holds an earlier `shared_ptr` is not affected, since each run makes a new object. The one visible difference for code that relied on it would be `Report()` after a lone `GetReportInfo`, which is now null on a fresh runner. That was a side effect of `open`, and I should still check that nothing depends on it.

A test should prepare a good report, then fail once with a missing file, once with a formula that does not parse and once with a parameter field the report lacks, and expect `Report()` to be null each time. Another should prepare a report, call `GetReportInfo` for a different file, and expect the same pointer with the same title and formula as before. A description that covers tables, both formulas and parameter fields should be compared with its full expected text.

@@ -24,11 +24,11 @@
 const QString kCrlf = QStringLiteral("\r\n");
 const QString kBullet = QStringLiteral("\t\u00B7 ");
 
-QString tableNames(const report::ReportTemplate& t) {
+QStringList tableNames(const report::ReportTemplate& t) {
     QStringList names;
     for (const report::TemplateTable& table : t.tables)
         names << table.name;
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
 } // namespace
@@ -186,6 +186,8 @@
     return at < head.size() && head.at(at) == '<';
 }
 
+// Reads Filename into a new report. The runner's own report is left as it
+// is: SetReportData alone decides what Report gives.
 std::shared_ptr<OpenedReport> clsCrystalReport::open(const QString& source) {
     const QString file = existingFile(Filename);
     if (file.isEmpty())
@@ -193,77 +195,122 @@
     if (!IsReportLayout(file))
         throw TandrelError(kErrReportEngine, source, kReportLayoutNotInstalled);
     try {
-        report_.reset();
-        report_ = std::make_shared<OpenedReport>(report::ReportTemplate::fromFile(file));
-        return report_;
+        return std::make_shared<OpenedReport>(report::ReportTemplate::fromFile(file));
     } catch (const report::ReportError& e) {
         throw TandrelError(kErrReportEngine, source, e.text());
     }
 }
 
+namespace {
+
+// The steps of a preparation that can fail. Each works on a report that the
+// runner does not hold yet, and throws ReportError for what it refuses.
+
+// The printer a caller names: one that is not installed fails the
+// preparation, not the print that follows.
+void choosePrinter(OpenedReport& r, const clsCrystalReport::Printer& printer) {
+    const QString device = printer.DeviceName.trimmed();
+    if (!device.isEmpty())
+        CheckPrintQueue(device);
+    r.SelectPrinter(printer.DriverName, printer.DeviceName, printer.Port);
+}
+
+// The caller's record selection; without one the report keeps its own. A
+// formula that does not read is refused now, not at printing.
+void chooseRecords(OpenedReport& r, const QString& formula) {
+    if (formula.isEmpty())
+        return;
+    report::ParseSelectionFormula(formula);
+    r.setRecordSelectionFormula(formula);
+}
+
+// The parameter values by field number; a report without parameter fields
+// takes none and ignores them.
+void giveParameters(OpenedReport& r, const QMap<int, QVariant>& values) {
+    if (r.ParameterFieldCount() == 0)
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        r.AddCurrentValue(it.key(), it.value());
+}
+
+} // namespace
+
 bool clsCrystalReport::SetReportData(const Printer* printer) {
     const QString source = QStringLiteral("clsCrystalReport.SetReportData");
+    // Until every step below has succeeded the runner has no report: neither
+    // that of an earlier run nor a half-prepared one can be printed for this.
+    report_.reset();
     const std::shared_ptr<OpenedReport> r = open(source);
     // The report reads its rows at each run, through the program's own
     // connection: no saved data, and no logon of its own (the engine never
     // holds a password).
     try {
-        if (printer) {
-            // A printer that is not installed fails the preparation, not the
-            // print that follows.
-            if (!printer->DeviceName.trimmed().isEmpty())
-                CheckPrintQueue(printer->DeviceName.trimmed());
-            r->SelectPrinter(printer->DriverName, printer->DeviceName, printer->Port);
-        }
+        if (printer)
+            choosePrinter(*r, *printer);
         // A report always shows a title: without the caller's, its own.
         if (!ReportTitle.isEmpty())
             r->setReportTitle(ReportTitle);
-        if (!SelectionFormula.isEmpty()) {
-            // A formula that does not read is refused now, not at printing.
-            report::ParseSelectionFormula(SelectionFormula);
-            r->setRecordSelectionFormula(SelectionFormula);
-        }
-        if (r->ParameterFieldCount() > 0)
-            for (auto it = SPParamFields.cbegin(); it != SPParamFields.cend(); ++it)
-                r->AddCurrentValue(it.key(), it.value());
+        chooseRecords(*r, SelectionFormula);
+        giveParameters(*r, SPParamFields);
     } catch (const report::ReportError& e) {
         throw TandrelError(kErrReportEngine, source, e.text());
     }
-    WriteLog(QStringLiteral("Report %1 (%2) prepared").arg(QFileInfo(Filename).fileName(), tableNames(r->Template())));
+    report_ = r;
+    WriteLog(QStringLiteral("Report %1 (%2) prepared")
+                 .arg(QFileInfo(Filename).fileName(), tableNames(r->Template()).join(QStringLiteral(", "))));
     return true;
 }
 
+namespace {
+
+// An entry of a report's description: the heading, the value and a blank
+// line; nothing when the report has no such value.
+QString infoValue(const QString& heading, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return heading + value + kCrlf + kCrlf;
+}
+
+// An entry of several values: the heading, a bulleted line for each value and
+// a blank line; nothing when there are none.
+QString infoList(const QString& heading, const QStringList& values) {
+    if (values.isEmpty())
+        return {};
+    QString text = heading + kCrlf;
+    for (const QString& value : values)
+        text += kBullet + value + kCrlf;
+    text += kCrlf;
+    return text;
+}
+
+// The description of a report for the catalogue.
+QString reportInfo(const OpenedReport& r) {
+    const QStringList tables = tableNames(r.Template());
+    QStringList parameters;
+    for (int field = 1; field <= r.ParameterFieldCount(); ++field)
+        parameters << r.ParameterFieldName(field);
+
+    QString text;
+    text += infoValue(QStringLiteral("Title: "), r.ReportTitle());
+    text += infoValue(QStringLiteral("Subject: "), r.ReportSubject());
+    text += infoValue(QStringLiteral("Comments: "), r.ReportComments());
+    text += infoList(QStringLiteral("Tables used by Report:") + QString::number(tables.size()), tables);
+    // A formula stands on a bulleted line of its own under its heading.
+    text += infoValue(QStringLiteral("Group Selection Formula:") + kCrlf + kBullet, r.GroupSelectionFormula());
+    text += infoValue(QStringLiteral("Record Selection Formula:") + kCrlf + kBullet, r.RecordSelectionFormula());
+    text += infoList(QStringLiteral("Parameter fields:"), parameters);
+    text += QStringLiteral("Data saved with report: ") +
+            (r.HasSavedData() ? QStringLiteral("True") : QStringLiteral("False")) + kCrlf;
+    return text;
+}
+
+} // namespace
+
 QString clsCrystalReport::GetReportInfo() {
+    // The report described is not the runner's: one that a caller has
+    // prepared stays ready to print.
     const std::shared_ptr<OpenedReport> r = open(QStringLiteral("clsCrystalReport.GetReportInfo"));
-    const report::ReportTemplate& t = r->Template();
-    QString text;
-    if (!r->ReportTitle().isEmpty())
-        text += QStringLiteral("Title: ") + r->ReportTitle() + kCrlf + kCrlf;
-    if (!r->ReportSubject().isEmpty())
-        text += QStringLiteral("Subject: ") + r->ReportSubject() + kCrlf + kCrlf;
-    if (!r->ReportComments().isEmpty())
-        text += QStringLiteral("Comments: ") + r->ReportComments() + kCrlf + kCrlf;
-    if (!t.tables.empty()) {
-        text += QStringLiteral("Tables used by Report:") + QString::number(t.tables.size()) + kCrlf;
-        for (const report::TemplateTable& table : t.tables)
-            text += kBullet + table.name + kCrlf;
-        text += kCrlf;
-    }
-    if (!r->GroupSelectionFormula().isEmpty())
-        text +=
-            QStringLiteral("Group Selection Formula:") + kCrlf + kBullet + r->GroupSelectionFormula() + kCrlf + kCrlf;
-    if (!r->RecordSelectionFormula().isEmpty())
-        text +=
-            QStringLiteral("Record Selection Formula:") + kCrlf + kBullet + r->RecordSelectionFormula() + kCrlf + kCrlf;
-    if (r->ParameterFieldCount() > 0) {
-        text += QStringLiteral("Parameter fields:") + kCrlf;
-        for (int field = 1; field <= r->ParameterFieldCount(); ++field)
-            text += kBullet + r->ParameterFieldName(field) + kCrlf;
-        text += kCrlf;
-    }
-    text += QStringLiteral("Data saved with report: ") +
-            (r->HasSavedData() ? QStringLiteral("True") : QStringLiteral("False")) + kCrlf;
-    return text;
+    return reportInfo(*r);
 }
 
 } // namespace tandrel
